The overlap checks for the matrix products do not hold results to the bit-for-bit standard that this test file sets. The check that writes the first product onto the single operand compares by value, so a zero of the wrong sign passes. It also ignores the returned status and never checks the sums themselves. The check for kernels of any stride forgives NaNs by position in the test buffer, although the destination may lie half an element off it. There a wrong sum can pass and a legitimate NaN can fail. Both checks should judge the destination's own elements exactly.

Two tests here compare results by hand, and neither comparison does what it is meant to do. One is FirstProductOntoTheSingleOperand, which runs a product into separate memory and then onto its own single operand. The other is OverlapInKernelsOfAnyStride, which lets all three operands lie anywhere in one buffer and follows the kernel with a scalar model.

The first test ends in EXPECT_EQ(over, apart) on two vectors of float. That uses operator== on each element, and 0.0f == -0.0f is true. The operands come from numbers, whose comment says that the sources have many zeros of both signs precisely because a sum of negative zeros shows what it started from. Comparison by value discards that information.

Here is a concrete case. Suppose that the five terms of one element are all -0.0f. Summed from the first term, they give -0.0f, with the bits 0x80000000. Summed from +0, they give 0.0f, with the bits 0x00000000. If the run into separate memory gives the first result and the run onto the operand gives the second, the present line accepts the pair. A comparison of the bytes rejects it.

The same test has two further gaps. The lambda calls multiply twice and drops both statuses, although the wrapped functions return one. It also compares the two runs only with each other, so an error that both runs share goes unnoticed. The vector apart starts as zeros, which means that an element that is never written looks like a legitimate zero sum.

I therefore want a third vector, filled by sum_of with the way that way_of gives for the form and kind, and I want both runs held against it. These helpers already describe the summation order for the main tests, so I do not need a second description of it. For order 5, both functions should sum from the first term, left to right. The separate destination starts at -99, a value that no sum of five products of numbers in this range should reach.

Random zeros alone are a weak source for the case that matters. All five terms of an element have to be zero and all five have to be negative, which is rare in seven products of order 5. I prefer to force it. The single operand's line that feeds element (0, 0) becomes -0.0f, and the matching line of every matrix in the array becomes its absolute value. Each term is then a non-negative number times -0.0f, which is -0.0f, so element (0, 0) of all seven products has to come out as -0.0f.

Which line that is depends on the side of the single operand. In mam it is the right factor, so its column 0 meets row 0 of each array matrix. In mma it is the left factor, so its row 0 meets column 0. It also depends on the strides, because the mam call is contiguous and the mma call is interleaved. For this reason the lambda has to build the operands itself and hand them to multiply, where today they are built once outside and captured.

The stride test has a subtler fault. It compares memory[e] with want[e] and accepts the pair if the bytes agree or if both are NaN. The index e counts elements of the buffer. The operands may stand half an element apart, as the comment above the test says, and then an element of the destination covers the upper half of one buffer element and the lower half of the next. Asking whether the buffer element is a NaN then says nothing about the stored sum.

This lets a wrong sum through. Take floats on a little-endian machine with the destination two bytes into the buffer. Let the model store 1.0f, 0x3F800000, and the kernel 2.0f, 0x40000000, and let the next destination element be 0x3F007FC0 in both. The buffer element between them is 0x7FC03F80 in the model and 0x7FC04000 in the kernel's memory. Both patterns are NaNs, so the present condition accepts them. The differing upper halves fall entirely into that buffer element, so no other element reports the error.

It can also fail a correct kernel. If the model stores the NaN 0xFFC00000 and the kernel stores 0x7FC00000, the test means to treat them as equal. With the same two-byte offset and 0x3F00 in the following two bytes, the buffer elements are 0x3F00FFC0 and 0x3F007FC0. Neither is a NaN and their bytes differ, so the check fails although the sums agree by its own rule.

The remedy is to apply the NaN rule at the addresses of the destination's elements. After the call I visit each element (i, j) of the destination, read it from both buffers, and where both are NaN I give the kernel's element the model's bits. After that the two buffers have to agree in every byte. With the first example the comparison now reports the difference between 1.0f and 2.0f, and with the second it passes. Bytes outside the destination get no allowance at all, so a stray write cannot hide behind a NaN pattern.

I considered keeping the loop over buffer elements and shifting it by the destination's offset. That would need separate handling for the bytes at both ends, and it would still forgive NaN patterns that happen to stand outside the destination. The destination's strides are probably whole multiples of the element size, so its elements never overlap each other partially, and visiting them by address is exact. If two of them coincide, copying the same bits twice does no harm.

Both tests then need the same strict comparison, so it belongs in one small helper that returns a testing::AssertionResult and names the first element that differs. The harness has its own difference function, but it takes the dense Data structure and reports in its terms. For two plain vectors a memcmp per element is simpler, and it leaves no doubt about signed zeros. The failure text of the stride test should also state the byte offsets of the operands, because a shifted destination is hard to recognise from buffer elements alone.

Nothing in the library has to change. The sizes, counts, strides and number of turns of both tests remain as they are. The things to pin down are the negative zero in element (0, 0) of every product, the status of both runs, and NaN equality that holds for destination elements only. What still has to be checked when the tests run is that both functions do sum order 5 from the first term when the destination lies on the operand, which the existing model already implies for separate memory.

@@ -102,6 +102,15 @@
            {"width2", b ? s.terms : s.columns},
            {"height2", b ? s.columns : s.terms},
            {"count", f.array() ? count : 1}}};
+}
+
+/// Whether all numbers agree in every bit: zeros of different signs differ, and so do NaNs of different bits.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  for (std::size_t e = 0; e < want.size(); ++e)
+    if (std::memcmp(&got[e], &want[e], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << e << ": " << got[e] << ", expected " << want[e];
+  return testing::AssertionSuccess();
 }
 
 /// Sources have many zeros of both signs: a sum of negative zeros shows what it started from.
@@ -168,7 +177,8 @@
 
 /// Operands anywhere in the same memory, also half an element apart: the kernels for any stride store every partial sum, and what
 /// they read is what stands there. Rows with rows are summed eight terms at a time only where the destination element lies apart
-/// from both rows, as far as these would reach if their elements were neighbours.
+/// from both rows, as far as these would reach if their elements were neighbours. Every bit of the memory must be the model's;
+/// only a NaN in an element of the destination may be any other NaN.
 TEST_P(Multiply, OverlapInKernelsOfAnyStride) {
   // Only functions with at least two kernels are checked, against their last kernel.
   if (f.kernels.size() < 2) return;
@@ -244,10 +254,17 @@
         values.push_back(v);
       }
       EXPECT_EQ(find(kernel.symbol).call(values.data()), zelStsOk);
-      for (std::size_t e = 0; e < want.size(); ++e)
-        EXPECT_TRUE(std::memcmp(&memory[e], &want[e], E) == 0 || (std::isnan(memory[e]) && std::isnan(want[e])))
-            << kernel.symbol << ", " << rows << " x " << columns << " of " << terms << ", element " << e << ": " << memory[e]
-            << ", expected " << want[e];
+      // The destination may lie half an element off the numbers of memory, so NaNs are looked for at its own addresses.
+      // Where both sides have one, the call's takes the bits of the model's.
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+          const char* const d = address(2, i, j);
+          char* const stored = reinterpret_cast<char*>(memory.data()) + (d - reinterpret_cast<char*>(want.data()));
+          if (std::isnan(get(stored)) && std::isnan(get(d))) std::memcpy(stored, d, E);
+        }
+      EXPECT_TRUE(same_bits(memory, want))
+          << kernel.symbol << ", " << rows << " x " << columns << " of " << terms << ", operands at bytes " << at[0] << ", "
+          << at[1] << " and " << at[2];
     }
   });
 }
@@ -257,23 +274,42 @@
 /// The single operand of an array of products of fixed order is read once, before anything is stored: the first product may replace it.
 TEST(MultiplyFixed, FirstProductOntoTheSingleOperand) {
   // Each product runs once into separate memory and once onto the single operand itself, and both
-  // results must be the same.
+  // results must be the model's, bit for bit.
   Random random(4);
   constexpr int E = sizeof(float), n = 5, cells = n * n, count = 7;
-  const auto array = numbers<float>(cells * count, random), single = numbers<float>(cells * count, random);
-  const auto onto = [&](int object, int row, int element, auto multiply) {
-    std::vector<float> apart(single.size()), over = single;
-    multiply(single.data(), apart.data(), object, row, element);
-    multiply(over.data(), over.data(), object, row, element);
-    EXPECT_EQ(over, apart);
+  const auto onto = [&](std::string_view form, std::string_view kind, int object, int row, int element, auto multiply) {
+    // The single operand is the left factor in mma and the right one in mam.
+    const bool left = form == "mma";
+    const auto at = [&](int k, int i, int j) { return std::size_t(k * object + i * row + j * element) / E; };
+    auto array = numbers<float>(cells * count, random), single = numbers<float>(cells * count, random);
+    // All terms of element (0, 0) are negative zeros in every product, and so must be their sum.
+    for (int m = 0; m < n; ++m) {
+      single[left ? at(0, 0, m) : at(0, m, 0)] = -0.0f;
+      for (int k = 0; k < count; ++k) {
+        float& x = array[left ? at(k, m, 0) : at(k, 0, m)];
+        x = std::abs(x);
+      }
+    }
+    const Way way = way_of(form, kind);
+    std::vector<float> want(single.size()), apart(single.size(), -99.0f), over = single;
+    for (int k = 0; k < count; ++k)
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          want[at(k, i, j)] = sum_of<float>(way, i, n, n, n, [&](int m) {
+            return left ? single[at(0, i, m)] * array[at(k, m, j)] : array[at(k, i, m)] * single[at(0, m, j)];
+          });
+    EXPECT_EQ(multiply(array.data(), single.data(), apart.data(), object, row, element), zelStsOk);
+    EXPECT_TRUE(same_bits(apart, want)) << form << " into separate memory";
+    EXPECT_EQ(multiply(array.data(), over.data(), over.data(), object, row, element), zelStsOk);
+    EXPECT_TRUE(same_bits(over, want)) << form << " onto the single operand";
   };
   // mam with contiguous objects: object stride cells·E, row stride n·E, element stride E.
-  onto(cells * E, n * E, E, [&](const float* b, float* d, int s0, int s1, int s2) {
-    return zelmMul_mam_32f(array.data(), s0, s1, s2, n, n, b, s1, s2, n, n, d, s0, s1, s2, count);
+  onto("mam", "32f", cells * E, n * E, E, [&](auto* array, auto* single, float* d, int s0, int s1, int s2) {
+    return zelmMul_mam_32f(array, s0, s1, s2, n, n, single, s1, s2, n, n, d, s0, s1, s2, count);
   });
   // mma with interleaved objects: object stride E, row stride n·count·E, element stride count·E.
-  onto(E, n * count * E, count * E, [&](const float* a, float* d, int s0, int s1, int s2) {
-    return zelmMul_mma_32f(a, s1, s2, n, n, array.data(), s0, s1, s2, n, n, d, s0, s1, s2, count);
+  onto("mma", "32f_S2", E, n * count * E, count * E, [&](auto* array, auto* single, float* d, int s0, int s1, int s2) {
+    return zelmMul_mma_32f(single, s1, s2, n, n, array, s0, s1, s2, n, n, d, s0, s1, s2, count);
   });
 }
 
